Giving a sleeping rigid body a velocity or an impulse stores the new velocity but leaves the body asleep, so it carries a speed and does not move until somebody also calls set_sleeping(false). Unfreezing a body that fell asleep has the same effect: it stays hanging where it was. Please make a sleeping body wake when it is given a nonzero linear or angular velocity, when an impulse changes its velocity, and when it is unfrozen. Setting a zero velocity must not wake it, applied forces should behave as they do today, and the list of recorded calls must not change.

RigidBody3D keeps its motion state on the node itself. set_linear_velocity and set_angular_velocity store the vector and record the call, and apply_central_impulse and apply_impulse record the call and then add to the stored velocity straight away. None of these places looks at _sleeping. The class header says the physics step moves a body only when it is awake, not frozen and of positive mass, so a sleeping body that receives a velocity holds a speed it does not act on.

A concrete case shows the gap. Take a body of mass 2 that is asleep with zero velocity, and call apply_central_impulse with (0,4,0). Today the stored linear velocity becomes (0,2,0) and _sleeping stays true. get_linear_velocity then reports 2 units per second upwards for a body that probably stays exactly where it is. With the change the velocity is the same (0,2,0), but _sleeping is false and _still_time is 0, so the next step can move the body.

Freezing has a related gap. set_freeze_enabled stores the flag and chooses the server body mode, going back to BODY_MODE_RIGID when the flag is cleared, but it does not touch the sleep flag. A body that was asleep when it was frozen is therefore still asleep when it is released, even if its support has gone in the meantime. Someone who unfreezes a body expects physics to take it over again, so the change from frozen to free should wake it as well.

The obvious tool would be set_sleeping(false), which callers such as the helicopter code already use directly. I do not want to call it from inside these methods, because the header exposes the recorded calls so that tests can see what was applied, and set_sleeping is a recorded setter. An impulse would then produce two records where it produces one today. The wake therefore changes the state directly and leaves _host_calls alone, so the list keeps describing what the caller did.

Waking needs two values to change together. _sleeping has to become false, and _still_time, which counts how long the body has been still, has to go back to 0. If only the flag were cleared, a body that had already been still long enough could probably be put back to sleep almost at once. Keeping both assignments in one helper means that no call site can do half of the job.

A private member function would be the usual home for this, but that would need a declaration in the class header, and nothing else about the feature needs the header to change. A small function in an unnamed namespace that takes the flag and the timer by reference does the same work and stays local to this file. The member functions can pass their protected fields to it without any extra access.

The helper does nothing when the body is already awake. I considered restarting _still_time on every impulse or velocity, but that would alter when awake bodies fall asleep, which nobody needs here. With the early return, a body that is awake before the call ends up with the same velocity, the same flag and the same timer as today. The difference is confined to bodies that are asleep.

Zero needs care in the velocity setters. Setting a velocity to zero is the normal way to bring a body to rest, and the car code does exactly that with set_linear_velocity(Vector3()) and set_angular_velocity(Vector3()). Waking a sleeping body for that would be pointless. The test is therefore whether the vector differs from Vector3(). For a sleeping body, set_linear_velocity(Vector3()) leaves _sleeping true both before and after the change, while set_linear_velocity(Vector3(1, 0, 0)) leaves it true today and makes it false afterwards.

I use an exact comparison and no threshold. A limit would have to be a number invented in this file, and it might disagree with the one that decides when a body counts as still. A very gentle nudge wakes the body, and the ordinary countdown can let it sleep again. Negative zero compares equal to zero in Vector3, so a vector of negated zeros does not wake anything either.

For impulses the wake belongs in the branch that changes the velocity. With mass 0, apply_central_impulse only keeps the record, as its comment says, so there is no new motion to act on and no reason to alter the sleep state. The same zero test applies there: an impulse of (0,0,0) adds nothing, so it should not disturb a resting body. In apply_impulse the wake follows the angular update, and a nonzero impulse always reaches the linear velocity too, so testing p_impulse alone covers both parts.

Forces are deliberately left out. Unlike an impulse, a force does not touch the stored velocity when it is applied; the header describes it as something the next physics step integrates. The aircraft and car code call apply_force and apply_central_force as part of their own models, probably on every tick, so waking on any force could keep a parked vehicle awake for good. That would be a different decision with a much wider effect than the one wanted here.

In set_freeze_enabled I want the wake only on a real transition. Calling it with false on a body that was never frozen must not wake it, so the previous value of _freeze has to be read before it is overwritten. Since the frozen and free cases now do different things, I would split the nested conditional into two branches. The body mode chosen for each combination stays the same: static or kinematic according to _freeze_mode when frozen, and rigid otherwise. set_freeze_mode probably reapplies the current flag, in which case it sees no transition and wakes nothing.

One more path sets velocities: _host_set_state, which takes the sleep flag as an argument. The fuzz rigs use it to place bodies in arbitrary states, including asleep with a velocity, so it must keep taking that flag as given. It does not go through the setters as far as its signature suggests, but that is worth confirming when the tests run. The comment at the top of the file describes what setters and forces do, so it should also state the new waking rule.

Tests should put a body to sleep and check is_sleeping after each trigger: a nonzero linear velocity, a nonzero angular velocity, a central impulse, an offset impulse and an unfreeze. The opposite cases matter just as much: zero velocities, a zero impulse, an impulse on a body of mass 0, and set_freeze_enabled(false) on a body that was not frozen should all leave it asleep. One check should also compare the recorded calls, because a single impulse on a sleeping body must still give a single record.

@@ -3,8 +3,10 @@
  * collision object creates a server body on construction, registers itself as that body's owner,
  * and mirrors its tree membership, transform, mode, layer and mask into the shared BodyData
  * record. Rigid body setters and force calls store the value on the node and append a
- * RecordedCall. Forces also add to running totals that dynamics.cpp consumes each step. Vehicle
- * wheels record their setters the same way and keep the contact that the host reports.
+ * RecordedCall. Forces also add to running totals that dynamics.cpp consumes each step. A sleeping
+ * rigid body wakes when it is given a nonzero velocity, when an impulse changes its velocity, and
+ * when it is unfrozen; applying a force does not touch the sleep state here. Vehicle wheels record
+ * their setters the same way and keep the contact that the host reports.
  */
 #include <godot_cpp/classes/collision_object3d.hpp>
 #include <godot_cpp/classes/physics_body3d.hpp>
@@ -102,6 +104,30 @@
 
 // --- RigidBody3D --------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a velocity or an impulse can set a resting body in motion. There is no threshold: any
+// component other than zero counts, and a body that was only nudged can fall asleep again through
+// the usual countdown. Negative zero compares equal to zero, so it does not count.
+bool sets_in_motion(const Vector3 &p_motion) {
+	return p_motion != Vector3();
+}
+
+// Wakes a sleeping body and restarts its countdown to sleep, so that it is not put back to sleep
+// before it has had time to move. An awake body is left as it is, countdown included.
+//
+// This works on the fields rather than through set_sleeping, because set_sleeping appends a
+// RecordedCall and the records list only what the caller asked for.
+void wake_if_sleeping(bool &r_sleeping, float &r_still_time) {
+	if (!r_sleeping) {
+		return;
+	}
+	r_sleeping = false;
+	r_still_time = 0.0f;
+}
+
+} // namespace
+
 void RigidBody3D::set_mass(float p_mass) {
 	_mass = p_mass;
 }
@@ -115,6 +141,10 @@
 	host::RecordedCall c{ host::RecordedCall::SET_LINEAR_VELOCITY };
 	c.a = p_linear_velocity;
 	_host_record(c);
+	// A zero velocity brings a body to rest, so it is no reason to wake one that already sleeps.
+	if (sets_in_motion(p_linear_velocity)) {
+		wake_if_sleeping(_sleeping, _still_time);
+	}
 }
 
 void RigidBody3D::set_angular_velocity(const Vector3 &p_angular_velocity) {
@@ -122,6 +152,10 @@
 	host::RecordedCall c{ host::RecordedCall::SET_ANGULAR_VELOCITY };
 	c.a = p_angular_velocity;
 	_host_record(c);
+	// As for the linear velocity, zero leaves a sleeping body asleep.
+	if (sets_in_motion(p_angular_velocity)) {
+		wake_if_sleeping(_sleeping, _still_time);
+	}
 }
 
 void RigidBody3D::set_linear_damp_mode(DampMode p_mode) {
@@ -163,9 +197,19 @@
 }
 
 void RigidBody3D::set_freeze_enabled(bool p_freeze_mode) {
+	const bool was_frozen = _freeze;
 	_freeze = p_freeze_mode;
-	// A frozen body is static (or kinematic) geometry for the others.
-	_host_set_body_mode(_freeze ? (_freeze_mode == FREEZE_MODE_STATIC ? PhysicsServer3D::BODY_MODE_STATIC : PhysicsServer3D::BODY_MODE_KINEMATIC) : PhysicsServer3D::BODY_MODE_RIGID);
+	if (_freeze) {
+		// A frozen body is static (or kinematic) geometry for the others.
+		_host_set_body_mode(_freeze_mode == FREEZE_MODE_STATIC ? PhysicsServer3D::BODY_MODE_STATIC : PhysicsServer3D::BODY_MODE_KINEMATIC);
+		return;
+	}
+	_host_set_body_mode(PhysicsServer3D::BODY_MODE_RIGID);
+	// What held the body up may have gone while it was frozen, so a released body has to be
+	// simulated again. Clearing a flag that was not set releases nothing and wakes nothing.
+	if (was_frozen) {
+		wake_if_sleeping(_sleeping, _still_time);
+	}
 }
 
 void RigidBody3D::set_freeze_mode(FreezeMode p_freeze_mode) {
@@ -182,6 +226,11 @@
 	// The velocity changes immediately as well as being recorded; with mass 0 only the record is
 	// kept. Example: mass 2 and impulse (0,4,0) add (0,2,0).
 	if (_mass > 0) {
+		// The body has to be awake to act on its new velocity. With mass 0 the velocity does not
+		// change, so the sleep state does not either.
+		if (sets_in_motion(p_impulse)) {
+			wake_if_sleeping(_sleeping, _still_time);
+		}
 		_linear_velocity = _linear_velocity + p_impulse * (1.0f / _mass);
 	}
 }
@@ -197,6 +246,11 @@
 		// The impulse position and com are both offsets from the body origin in world orientation,
 		// so their difference is the lever arm.
 		_angular_velocity = _angular_velocity + _host_inverse_inertia_world().xform((p_position - com).cross(p_impulse));
+		// A nonzero impulse always adds to the linear velocity, wherever it is applied, so the
+		// impulse alone decides whether the body wakes.
+		if (sets_in_motion(p_impulse)) {
+			wake_if_sleeping(_sleeping, _still_time);
+		}
 	}
 }
 
